When the HTTP fuzz target stops a run because something went wrong, it only traps. The crash does not say which socket call failed or why, nor how many endings a transfer reported and what they were. If the client refuses a request, the run goes on waiting for a connection, and a refused websocket session is used as though it existed. These stops should state their cause on stderr, with the system's reason where a socket call failed, so that a finding can be told from a broken environment. Which inputs pass must not change.

The target has three places where it gives up, and each is a bare `__builtin_trap()`. One is in `listener`, one follows `acceptPeer`, and one guards the rule that a transfer ends with one report. A trap gives a signal and a stack, which is enough to know that something broke but not what. For a fuzz target that matters, because a broken sandbox and a real double report from the client both reach the reader as a crash.

`listener` is the least helpful of the three. It joins `fd < 0`, `bind`, `listen` and `getsockname` in one condition with a single trap behind it. The stack points at the whole condition, so even the failing call is unknown, and `errno`, which holds the reason, is never printed. I split the condition so that each call has its own check and its own name in the message. The order of the calls stays the same, and a failure still ends the process at the first call that fails.

Take a machine where 127.0.0.1 cannot be bound and `bind` sets `EADDRNOTAVAIL`. Under the present lines the condition is true and the process traps in silence. Under the new lines the process first writes "HTTP fuzz target: bind failed: Cannot assign requested address", in the usual Linux wording, and then traps. That tells the reader at once that the input has nothing to do with it.

The client's two refusals are a different gap. `HttpClient::queue` returns false when the client is shutting down, and the target drops that result. It would then go on to `acceptPeer` and wait for a connection that never comes, so the run would probably end as a libFuzzer timeout blamed on the current input. `HttpWebSocket::create` returns null in the same situation, and the target calls `start()` on the result without looking. I check both results where they are produced and stop with a sentence that names the refusal.

The check at the end is the one that finds real bugs in the client, so it deserves the most detail. It knows only that `reports` is not 1. Since `await` returns only once `reports` is above zero, a failure there means that more than one report came. The useful question is then which endings arrived and in what order. A bare count would be cheaper to print, but it would still send the reader back to a debugger, so I let `Ending` also keep a short text for each report.

Suppose a websocket session delivers a `Close` event with code 1000 and then an `Error` event before the final check. Today `reports` is 2 and the process traps with nothing printed. With the new lines the message reads "expected one report, got 2:", followed by one line "1: close, code 1000" and another that starts "2: error:" and carries the event's text. For a session that reports once, `reports` is 1, the text is discarded with the `Ending`, and the input passes as before.

The text for each ending comes from what the callbacks already receive. A response gives its status, its numeric `HttpError` and its `errorMessage`. A null response has to be handled on its own, because `HttpClient` passes null when the peer closes without answering, and that is an ordinary outcome for an empty reply. It becomes "closed without an answer", and nothing is read through the null pointer. A websocket event gives the close code or the reason of the error.

The callbacks run on the client's socket thread, so the new text needs the same protection as the count. `report` appends it under the mutex it already takes, and the final check reads it while holding that mutex. Building the description happens before the lock is taken, which keeps the locked part short. The extra cost is a few small strings per input, which I expect to be minor beside a loopback connection.

I write straight to stderr rather than through the program's logger, because the target asks for a quiet logger and the message would probably be lost there. For socket calls I save `errno` before building any string, since an allocation could overwrite it. The `accept4` message also relies on `acceptPeer` leaving `errno` alone after its last failed call, which still has to be checked. I keep `__builtin_trap()` as the way out, so libFuzzer still sees the same kind of crash. The trap now sits in a helper, so a tool that groups crashes by the top frame alone would need to look one or two frames deeper.

There is no natural unit test for a fuzz target, but a few things are worth pinning down by hand. Existing seeds for both modes should run without any new output, including an empty reply that yields a null response. Calling `report` twice on purpose should print both endings in order before the trap. Running with a very low limit on open files should name the socket call that failed along with its reason.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,11 +35,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     int reports = 0;
-
-    void report()
+    // What each report said, one line apiece, for the message when more than one came.
+    std::string history;
+
+    void report(const std::string& how)
     {
         std::lock_guard lock(mutex);
         ++reports;
+        history += "\n  " + std::to_string(reports) + ": " + how;
         changed.notify_all();
     }
     // No deadline of its own: one that never comes is libFuzzer's -timeout.
@@ -49,16 +53,51 @@
     }
 };
 
+// Says what went wrong before the trap, which alone leaves only a stack.
+// Straight to stderr: the logger is quiet here.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "HTTP fuzz target: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same for a system call that just failed, with the reason in errno.
+[[noreturn]] void failCall(const char* call)
+{
+    const int error = errno;
+    fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+std::string describe(const HttpResponsePtr& response)
+{
+    if (!response)
+        return "closed without an answer";
+    return "status " + std::to_string(response->status) + ", error "
+           + std::to_string(static_cast<int32_t>(response->error)) + " (" + response->errorMessage + ")";
+}
+
+std::string describe(const HttpWebSocket::Event& event)
+{
+    if (event.type == HttpWebSocket::Event::Type::Close)
+        return "close, code " + std::to_string(event.closeCode);
+    return "error: " + event.text;
+}
+
 int listener(uint16_t& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failCall("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        __builtin_trap();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failCall("bind");
+    if (::listen(fd, 8) != 0)
+        failCall("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failCall("getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -157,8 +196,10 @@
         options.pingIntervalSeconds = 0;
         socket = HttpWebSocket::create(client, options, [ending](HttpWebSocket::Event&& event) {
             if (event.type == HttpWebSocket::Event::Type::Close || event.type == HttpWebSocket::Event::Type::Error)
-                ending->report();
+                ending->report(describe(event));
         });
+        if (!socket)
+            fail("the client refused the websocket session");
         socket->start();
     } else {
         auto request = std::make_shared<HttpRequest>();
@@ -172,14 +213,17 @@
             request->body = "{\"a\":1}";
         }
         const bool cancelEarly = mode & 8;
-        client.queue(
+        const bool queued = client.queue(
             request, [cancelEarly](uint64_t received, uint64_t) { return !(cancelEarly && received > 0); },
-            [ending](const HttpResponsePtr&) { ending->report(); });
+            [ending](const HttpResponsePtr& response) { ending->report(describe(response)); });
+        // Nobody would connect, and the wait below would pass for a hang.
+        if (!queued)
+            fail("the client refused the request");
     }
 
     const int peer = acceptPeer(server);
     if (peer < 0)
-        __builtin_trap();
+        failCall("accept4");
     const std::string head = readHead(peer);
     if ((mode & 1) && !(mode & 2)) {
         const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
@@ -195,7 +239,7 @@
     {
         std::lock_guard lock(ending->mutex);
         if (ending->reports != 1)
-            __builtin_trap();
+            fail("expected one report, got " + std::to_string(ending->reports) + ":" + ending->history);
     }
     return 0;
 }
